When the background listener in the daemon connector tests cannot create, bind or listen on its socket, nothing says so. The late-daemon case then fails as though DaemonConnector had missed a daemon that was listening. A failure of any of these three steps should fail the test with a message that names the step and the system's reason, so that a broken environment is not mistaken for a connector bug.

LateListener runs `::socket`, `::bind` and `::listen` on its own thread and checks none of their return values for failure. If one fails, the thread just ends, and the connector keeps looking for a listener that will never exist. The test then reaches `QCOMPARE(result == DaemonConnector::Result::Connected, connected)`, which can only report that one boolean differs from another. That output points at DaemonConnector, although the fault lies in the fixture.

The errno value has to be taken on the background thread, right after the call that failed, because errno is per thread and later calls may overwrite it. I therefore let the thread turn the first failure into a text and stop there. If it went on after a failed `::socket`, `::bind` would run on descriptor -1 and report a bad descriptor, which hides the real cause. Logging a warning from the thread would be shorter, but this program's LogCapture records every Qt log line while it is alive, so such a warning could end up among the lines under test instead of in front of the reader. A `QVERIFY2` on the background thread is no better: it would return only from the lambda, and the test function would carry on.

So the text is stored in a member, and the test asks for it once `connect` has returned. Reading it safely requires the thread to have finished, so the accessor joins first. The destructor can then meet a thread that is already joined, and calling `join` again on it would throw. Both therefore go through one helper that checks `joinable()`. The destructor still joins before it closes `m_fd`, also when an earlier check leaves the test function. Its comment has to say that the listen has been tried, since it may now have been skipped.

Take a `::bind` that fails with EACCES in a case where `connected` is true. Today the first comparison fails with false against true and gives no reason. With the check placed ahead of that comparison, the test stops with "LateListener: bind() failed: Permission denied", the last words being whatever `std::strerror` returns on the platform. When all three calls succeed, the text is empty, the check passes and the comparisons after it run as they do now. Cases without a LateListener skip the check, because `late` is empty there.

The extra join costs at most what remains of the listener's delay, and the destructor would spend that time anyway. One thing I leave alone is that `qstrncpy` shortens a path that does not fit `sun_path`: no system call fails there, so there is no errno to report. What matters for the test is the order, with the fixture's own failure checked before any statement about the connector, so that the first message printed names the actual cause.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -46,26 +48,59 @@
         m_thread = std::thread([this, path, afterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (m_fd < 0) {
+                m_failure = failureOf("socket");
+                return;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
                      sizeof(address.sun_path));
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            ::listen(m_fd, 4);
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                m_failure = failureOf("bind");
+                return;
+            }
+            if (::listen(m_fd, 4) != 0) {
+                m_failure = failureOf("listen");
+            }
         });
     }
     // Joining first means `m_fd` has been set by the thread before it is closed; the destructor
-    // therefore blocks until the delayed listen has happened.
+    // therefore blocks until the delayed listen has been tried.
     ~LateListener()
     {
-        m_thread.join();
+        join();
         ::close(m_fd);
     }
 
+    // Which call kept the daemon from listening, and why; empty when it listens. Blocks until the
+    // delayed listen has been tried.
+    QString setupFailure()
+    {
+        join();
+        return m_failure;
+    }
+
 private:
+    // Must directly follow the failed call, on the same thread, as it reads errno.
+    static QString failureOf(const char* call)
+    {
+        const int error = errno;
+        return QStringLiteral("LateListener: %1() failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     std::thread m_thread;
     // Stays -1 until the thread creates the socket.
     int m_fd = -1;
+    // Written by the thread, so read only after joining it.
+    QString m_failure;
 };
 
 // A negative `listensAfterMs` means that neither a QLocalServer nor a LateListener is started, so
@@ -126,6 +161,12 @@
     const DaemonConnector::Result result =
         connector.connect(socket, path, QStringLiteral("ConfigD"));
 
+    // A daemon that could not listen is the fixture's fault, so it is told before the connector is
+    // judged.
+    if (late) {
+        const QString failure = late->setupFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QCOMPARE(result == DaemonConnector::Result::Connected, connected);
     QCOMPARE(socket.state() == QLocalSocket::ConnectedState, connected);
     QStringList expected;
